The echo plug-in's four answering actions, echo, echoArrayBuffer, keep and background, always send one answer with status OK. Tests therefore cannot use them to see how an error status, or a series of answers to one call, reaches the page. Let a call carry a dictionary as its second argument, where "status" picks one of the known result statuses and "times" asks for that many answers. In a series, the callback must stay alive until the last answer, and keep must hold it even then. Calls without these entries, or with unusable values, must still get today's single OK answer.

The four answering actions share one shape. Each records the call and then sends one HYBPluginResult through the command delegate, with HYBResultStatusOK written into the call. echo, keep and background use the first argument as the message, and echoArrayBuffer uses the bytes of a string. Nothing in the command can influence the status or the number of results.

That leaves two parts of the bridge that a test cannot drive from a page call with these actions. One is an answer whose status is not OK, which a plug-in normally uses to report an error. The other is a run of answers to one callback, where the earlier ones set the keep flag and the last one clears it. keep sets the flag, but it sends only one answer and never a closing one. fail throws and sends no answer itself, so it does not stand in for a plug-in that answers with an error.

I want the page call itself to choose these things, because it already supplies the message. A dictionary as the second argument is the natural place. The first argument is the value to echo and must be passed through untouched, whatever its kind, so options cannot go there. Bare positional numbers would also be riskier: a call such as echo with ["a", 2] has its second argument ignored today, and it should go on being ignored. Only a dictionary with a usable "status" or "times" entry changes anything.

Separate actions for an error answer and for repeated answers would be the other obvious route. Each would need a member function declared in EchoPlugin.h, and they would multiply as soon as somebody wanted a repeated error from the background queue. Options read in one place combine freely with all four actions, and the class interface stays as it is. File-local helpers are enough for that.

Reading the options needs little checking code, because ns::Value look-ups never fail. argumentAtIndex(1) gives null when there is no second argument, and indexing a value that is not a dictionary by key gives null as well. uint64() and int64() then return an empty optional for anything that is not a fitting integer, including a negative status. So a missing argument, a string, an array and a dictionary without the keys all end at the defaults, which are HYBResultStatusOK and one answer.

I accept a status only up to HYBResultStatusError, the last value of the enum, and a count only when it is greater than 1. A status of 42 or a count of 0 therefore means the default, not an exception. Throwing would catch a typing mistake in a test sooner, but it would mix these actions up with what fail is for, and calls that are answered today should still be answered. HYBResultStatusNoResult, which is 0, is a real member of the enum, so it is allowed. What the page does with such an answer is probably for the page's script to decide.

Take echo called with ["x"]. Under the present lines it sends one result with status 1, the message "x" and no keep flag, and it sends the same under the new ones. With ["x", {"status": 9}] the present code still sends status 1, because it never looks at the second argument. The new code sends one result with status 9, HYBResultStatusError, and the message "x".

With ["x", {"times": 3}] the present code sends one answer. The new code sends three, each with status 1 and the message "x". The first two have the keep flag set and the third does not, so the callback is released at the right moment. The same arguments given to keep produce three answers that all have the flag set, because the meaning of that action is that the callback outlives it.

Each answer in a series has to be a fresh result. The delegate has an overload that takes over a result handed to it as a temporary or moved, and it may take a large text out of the message. Sending one object three times that way would be wrong, so the sending loop asks for a new result each time and moves it in. echo, echoArrayBuffer and background already pass temporaries, so they keep using that overload. keep passes a named pointer today and will now move it instead. By the delegate's contract this affects only whether a large message is copied, not what the page receives.

In background the options are read inside the block, from the command that the lambda already holds by copy. The whole series therefore goes out from the background queue in order, and nothing new has to be captured. The delegate pointer is still captured too, so the lifetimes are unchanged. For echoArrayBuffer the bytes are made once, before the loop, and each result encodes them for itself.

record stays outside the loop, so a call adds one entry to calls() however many answers it sends. The tests that compare that list exactly, such as the one expecting "echo:s1" and "echo:s2", depend on this. New tests should pin down an error status arriving with its message, the keep flag across a series of three from echo and from keep, and a single OK answer for an out-of-range status or a count of 0. I also still have to check that no existing test passes a dictionary with one of these two keys as a second argument, though that seems unlikely because the argument has no effect today.

@@ -1,13 +1,18 @@
 /*
  * Implements the echo plug-in's actions. The constructor registers each one by name, and each
  * first appends "action:callbackId" to the shared calls list. echo, keep and background answer
- * through the command delegate with the first argument. sleep moves the manual clock instead of
- * answering, fail throws, and nested runs the command queue from inside an action, so tests can
- * see how the bridge handles re-entry, errors and time.
+ * through the command delegate with the first argument, and echoArrayBuffer with its bytes. These
+ * four also read an optional dictionary as the second argument, which can ask for another status
+ * or for several answers (see AnswerOptions). sleep moves the manual clock instead of answering,
+ * fail throws, and nested runs the command queue from inside an action, so tests can see how the
+ * bridge handles re-entry, errors and time.
  */
 #include "tests/bridge/support/EchoPlugin.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "bridge/HYBCommandDelegate.h"
 #include "bridge/HYBCommandQueue.h"
@@ -16,6 +21,53 @@
 #include "platform/dispatch/Clock.h"
 
 namespace bridgetest {
+
+namespace {
+
+// What a call may ask of its answer, as members of a dictionary in the second argument:
+//   "status"  the HYBResultStatus number to answer with
+//   "times"   how many answers to send; all but the last keep the callback
+// A member that is missing or out of range leaves the default.
+struct AnswerOptions {
+    unsigned status = HYBResultStatusOK;
+    int64_t times = 1;
+};
+
+AnswerOptions readAnswerOptions(const HYBInvokedUrlCommand& command) {
+    AnswerOptions options;
+    // Null without a second argument; look-ups in anything but a dictionary give null too.
+    const ns::Value& given = command.argumentAtIndex(1);
+    const auto status = given["status"].uint64();
+    if (status && *status <= HYBResultStatusError) options.status = static_cast<unsigned>(*status);
+    const auto times = given["times"].int64();
+    if (times && *times > 1) options.times = *times;
+    return options;
+}
+
+// Sends the answers the command asks for. `makeResult` makes a new result with the given status
+// for each one, since the delegate may take the message out of a result it is handed. With
+// `keepLast` the last answer keeps the callback as well.
+template <class MakeResult>
+void sendAnswers(const std::shared_ptr<HYBCommandDelegate>& delegate,
+                 const HYBInvokedUrlCommand& command, bool keepLast, MakeResult makeResult) {
+    const AnswerOptions options = readAnswerOptions(command);
+    for (int64_t number = 1; number <= options.times; ++number) {
+        std::shared_ptr<HYBPluginResult> result = makeResult(options.status);
+        // This flag is what shows as 1 in the keep position of the callback text.
+        if (keepLast || number < options.times) result->setKeepCallbackAsBool(true);
+        delegate->sendPluginResult(std::move(result), command.callbackId());
+    }
+}
+
+// The same with the command's first argument as the message.
+void sendFirstArgument(const std::shared_ptr<HYBCommandDelegate>& delegate,
+                       const HYBInvokedUrlCommand& command, bool keepLast) {
+    sendAnswers(delegate, command, keepLast, [&command](unsigned status) {
+        return std::make_shared<HYBPluginResult>(status, command.argumentAtIndex(0));
+    });
+}
+
+}  // namespace
 
 EchoPlugin::EchoPlugin() {
     registerAction("echo", &EchoPlugin::echo);
@@ -39,9 +91,7 @@
 
 void EchoPlugin::echo(const HYBInvokedUrlCommand& command) {
     record(command);
-    commandDelegate()->sendPluginResult(
-        std::make_shared<HYBPluginResult>(HYBResultStatusOK, command.argumentAtIndex(0)),
-        command.callbackId());
+    sendFirstArgument(commandDelegate(), command, false);
 }
 
 void EchoPlugin::echoArrayBuffer(const HYBInvokedUrlCommand& command) {
@@ -49,18 +99,15 @@
     // Falls back to "" when the first argument is missing or not a string, so the string
     // dereferenced below is present.
     const ns::Value text = command.argumentAtIndex(0, "", &ns::Value::isString);
-    commandDelegate()->sendPluginResult(
-        HYBPluginResult::resultWithStatusMessageAsArrayBuffer(HYBResultStatusOK,
-                                                              ns::Data::fromString(*text.string())),
-        command.callbackId());
+    const ns::Data bytes = ns::Data::fromString(*text.string());
+    sendAnswers(commandDelegate(), command, false, [&bytes](unsigned status) {
+        return HYBPluginResult::resultWithStatusMessageAsArrayBuffer(status, bytes);
+    });
 }
 
 void EchoPlugin::keep(const HYBInvokedUrlCommand& command) {
     record(command);
-    auto result = std::make_shared<HYBPluginResult>(HYBResultStatusOK, command.argumentAtIndex(0));
-    // This flag is what shows as 1 in the keep position of the callback text.
-    result->setKeepCallbackAsBool(true);
-    commandDelegate()->sendPluginResult(result, command.callbackId());
+    sendFirstArgument(commandDelegate(), command, true);
 }
 
 void EchoPlugin::sleep(const HYBInvokedUrlCommand& command) {
@@ -83,9 +130,7 @@
     // The lambda captures the delegate pointer and a copy of the command, so both outlive this
     // action while the block waits on the background queue.
     delegate->runInBackground([delegate, command] {
-        delegate->sendPluginResult(
-            std::make_shared<HYBPluginResult>(HYBResultStatusOK, command.argumentAtIndex(0)),
-            command.callbackId());
+        sendFirstArgument(delegate, command, false);
     });
 }
 
